The log tests do not cover the status line, although Log promises to keep it out of padrelay.log and to show it below the log lines only on a terminal. Please cover both a plain console and a terminal, so a regression cannot put status text into the file or into redirected output.

The comment at the top of the tests describes checks on logged lines, on a file that cannot be used and on a closed file, but it says nothing about the status line. Log declares show_status with a clear contract: the line is never written to the file, a Plain console ignores it, and on other consoles it is drawn again after each log line. If an implementation broke that, for example by sending status text through the same path as log, the tests as described would probably still pass.

I want one case per kind of console. LogCapture builds its Log without a ConsoleKind, so it gets the default, Plain, and suits the first case directly. With the status "1 pad" followed by the log line "first", shows_status is false, the console holds exactly "first\n", and the file holds the one line "first". The terminal case needs ConsoleKind::Terminal, so it constructs Log itself over a TempFolder and its own stream. I prefer that to giving LogCapture a parameter, because that helper is shared and only one test needs this.

On the terminal I do not want to pin the exact console bytes. The escape sequences and carriage returns used to clear and redraw the row are an implementation detail, and the contract only fixes the order. So the test looks for the last "first" in the console text and then expects "1 pad" somewhere after it. Searching from that position matters, because "1 pad" is also drawn before the log line, and a plain search would be satisfied by that earlier copy. The position is asserted first, so a missing log line fails clearly. The file, by contrast, is compared exactly with "first\n".

The top comment also has to change. It says that tests which do not prepare something at the path use LogCapture, and the terminal case breaks that rule, so the comment should name the exception and the reason for it. The program itself needs no change, since the checks follow from what Log already promises.

@@ -2,7 +2,8 @@
  * Checks that each logged line reaches both padrelay.log and a console stream, and what happens
  * when the file cannot be used or has been closed. Tests that need something at the path
  * beforehand place it in a TempFolder and only then construct Log, since the constructor is what
- * opens or refuses the file. The others let LogCapture supply the folder, console and log.
+ * opens or refuses the file. A test of the status line on a terminal constructs Log too, because
+ * LogCapture's console is Plain. The others let LogCapture supply the folder, console and log.
  */
 #include "console/log.hpp"
 
@@ -78,4 +79,27 @@
   EXPECT_EQ(capture.console.str(), "Closing\nafter\n");
 }
 
+TEST(Log, APlainConsoleGetsNoStatusLine) {
+  LogCapture capture;
+  EXPECT_FALSE(capture.log.shows_status());
+  capture.log.show_status("1 pad");
+  capture.log.log("first");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(capture.console.str(), "first\n");
+}
+
+TEST(Log, ATerminalShowsTheStatusBelowTheLinesAndTheFileNever) {
+  TempFolder folder;
+  std::ostringstream console;
+  Log log(folder / "padrelay.log", console, ConsoleKind::Terminal);
+  log.show_status("1 pad");
+  log.log("first");
+  EXPECT_EQ(read_file(folder / "padrelay.log"), "first\n");
+  const std::string text = console.str();
+  const std::size_t line_at = text.rfind("first");
+  ASSERT_NE(line_at, std::string::npos) << text;
+  // Searched from the log line on: the status was also drawn once before it.
+  EXPECT_NE(text.find("1 pad", line_at), std::string::npos) << text;
+}
+
 }  // namespace
